The read-only sweep in AcessoRestritoVarredura photographs the program's windows around every click. Each photograph formats a new string for every named control and menu item, and the second one is built in full even when its first entry already differs. Checking the simulator's printed lines also builds temporary byte arrays for each line and searches lines that are not requests. This work grows with the number of controls and clicks. Make this bookkeeping cheaper, so the sweep can cover large windows without waste. What counts as a visible change or as a write must stay the same.

UmClique is the hot path of the sweep, because every menu item and button goes through it. It calls Foto() before the click, runs the click, reads the simulator's lines and, when nothing else shows that the click acted, calls Foto() again to compare. The first photograph cannot be skipped, since nobody knows beforehand whether the click will open a window or send a request. Whatever Foto() costs is therefore paid at least once per click.

The present Foto() spends most of its effort on formatting. For each named menu item of a shown window it concatenates the object name, three numbers turned into strings and the text. For each named widget it does the same with two numbers, plus a third for buttons. None of these strings is ever printed: they exist only to be compared with the strings of the other photograph. A button named BitBtnLer, not hidden, enabled, with the text "Ler" and not checked, becomes "BitBtnLer01Ler0", which needs several temporary strings and one final allocation that nobody reads.

I replace the string with a small record, ItemFoto, that holds the name, the text and three booleans. QString is implicitly shared, so copying an object name or a button's text normally costs a reference count and no character copy. The same BitBtnLer becomes the name "BitBtnLer", the text "Ler", visivel true, habilitado true and marcado false. If the click greys it, the present strings differ in one digit ("01" against "00"), while the records differ in habilitado. The answer is the same in both cases, and the booleans are compared before any text.

The second waste is in the comparison. Foto() != antes builds the whole second list before it looks at the first entry. If the click hides a window whose entry comes early, the rest of that list is useless. I want the second pass to compare each entry as it is produced and to stop at the first difference, which also means that it stores nothing.

Both passes must see exactly the same entries in the same order, otherwise the comparison means nothing. For this reason I move the traversal into one template, PercorrerTela, that hands each entry to a callable and stops when the callable answers false. Foto() collects the entries and always answers true. TelaMudou() compares each entry with the one at the same position in the earlier photograph. Two separately written traversals would be shorter at first, but they could drift apart as soon as someone photographs another kind of control.

The length needs care. If the screen now has more entries than before, TelaMudou() meets a position beyond antes.size() and reports a change there. If it has fewer, every entry may match and the traversal simply ends, so the final test that n equals antes.size() is what catches it. With three entries before and the first two unchanged now, igual is still true and n is 2, and the function returns true because 2 is not 3. With three equal entries it returns false, as the list comparison does today.

I also consider merging the two findChildren calls, one for actions and one for widgets, into a single pass over QObject. I decide against it. The comparison depends on order, and a widget raised among its siblings could then move past an action and count as a change, although today the two sequences are compared one after the other. That would let a click pass as having acted when the present check says it did nothing. The two calls therefore stay, with the same filters for empty names and for names starting with "qt_".

A similar concern rules out comparing object pointers in place of names, although that would be cheaper still. A control destroyed and created again with the same name, state and text looks identical to the operator, and the present strings treat it as identical. Keeping the name in the record preserves that. A hash of the screen is also possible, but a collision would report a false failure, and it would still have to visit every control in the second pass.

The lines printed by the simulator are the other part. Escrita builds QByteArray("função ") + f inside its loop, so a line with "função 0x03:" goes through five constructions before the answer is false, and one with "função 0x10:" goes through three before the answer is true. Writing the whole prefix in the literals leaves only the searches: the same two lines give the same false and true with no temporary arrays. The codes in the list and their order stay as they are.

UmClique then goes over the lines twice, first with Escrita and then with std::any_of looking for "função". One loop is enough: a line without that word is skipped, and any other line sets pediu and is checked for a write. Skipping is safe for the five codes, whose searched texts all start with that word. The coil branch above them, which decodes what follows "0x05:", should be keyed on the same word, and I confirm its condition before relying on this. An empty line, such as the one split leaves after a final newline, now costs one search.

I leave Pedidos itself alone. It probably waits briefly so that the simulator's output can arrive, and shortening such a wait could let a late write go unnoticed. A faster sweep is not worth a weaker check. The gain here is therefore limited to processor time and allocations, and I do not expect it to remove whatever time is spent waiting.

The expectations in UmClique keep their meaning and their messages. The short-circuit also stays: the second traversal happens only when no dialog was shown and no request was printed. The sweep itself is what pins this down, since a control that does nothing must still fail with "não fez nada e nada disse", and a write must still fail with the offending line. With std::any_of gone, I see no further need for the algorithm header here, and std::move calls for utility in its place.

@@ -23,7 +23,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,34 +89,74 @@
     int aninhados_ = 0;
 };
 
+// One window, control or menu item as the operator sees it. Kept as fields, not formatted
+// into one text: a picture is taken around every click, and the QStrings are only shared.
+struct ItemFoto {
+    QString nome;
+    QString texto;
+    bool visivel;
+    bool habilitado;
+    bool marcado;
+
+    bool operator==(const ItemFoto& o) const {
+        return visivel == o.visivel && habilitado == o.habilitado && marcado == o.marcado && nome == o.nome &&
+               texto == o.texto;
+    }
+};
+
 // What the operator sees of the program's windows: each top-level window shown or not, and
-// each named control and menu item of the shown ones (shown, enabled, text, ticked).
-QStringList Foto() {
-    QStringList r;
+// each named control and menu item of the shown ones (shown, enabled, text, ticked), handed
+// to `ver` one by one until it answers false.
+template <typename Ver>
+void PercorrerTela(Ver ver) {
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         if (janela->objectName().isEmpty())
             continue;
-        r << janela->objectName() + (janela->isVisible() ? QStringLiteral(" visível") : QStringLiteral(" oculta"));
+        if (!ver(ItemFoto{janela->objectName(), QString(), janela->isVisible(), false, false}))
+            return;
         if (!janela->isVisible())
             continue;
         for (const QAction* a : janela->findChildren<QAction*>())
-            if (!a->objectName().isEmpty())
-                r << a->objectName() + QString::number(a->isVisible()) + QString::number(a->isEnabled()) + a->text() +
-                         QString::number(a->isChecked());
+            if (!a->objectName().isEmpty() &&
+                !ver(ItemFoto{a->objectName(), a->text(), a->isVisible(), a->isEnabled(), a->isChecked()}))
+                return;
         for (const QWidget* w : janela->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            QString s = w->objectName() + QString::number(w->isHidden()) + QString::number(w->isEnabled());
-            if (auto* b = qobject_cast<const QAbstractButton*>(w))
-                s += b->text() + QString::number(b->isChecked());
-            else if (auto* e = qobject_cast<const QLineEdit*>(w))
-                s += e->text();
-            else if (auto* l = qobject_cast<const QLabel*>(w))
-                s += l->text();
-            r << s;
-        }
-    }
+            ItemFoto item{w->objectName(), QString(), !w->isHidden(), w->isEnabled(), false};
+            if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+                item.texto = b->text();
+                item.marcado = b->isChecked();
+            } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+                item.texto = e->text();
+            } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+                item.texto = l->text();
+            }
+            if (!ver(std::move(item)))
+                return;
+        }
+    }
+}
+
+QList<ItemFoto> Foto() {
+    QList<ItemFoto> r;
+    PercorrerTela([&r](ItemFoto item) {
+        r.append(std::move(item));
+        return true;
+    });
     return r;
+}
+
+// Whether the screen differs from the picture `antes`; the first difference ends the walk.
+bool TelaMudou(const QList<ItemFoto>& antes) {
+    qsizetype n = 0;
+    bool igual = true;
+    PercorrerTela([&](const ItemFoto& item) {
+        igual = n < antes.size() && antes.at(n) == item;
+        ++n;
+        return igual;
+    });
+    return !igual || n != antes.size();
 }
 
 // The coils that make the device ready an event file to be read: part of reading, which the
@@ -138,8 +178,8 @@
         const QByteArray quadro = QByteArray::fromHex(linha.mid(linha.indexOf("0x05:") + 5).trimmed().replace(' ', ""));
         return !leitura.contains(quadro.mid(8, 2));
     }
-    for (const char* f : {"0x06:", "0x0f:", "0x10:", "0x42:", "0x7b:"})
-        if (linha.contains(QByteArray("função ") + f))
+    for (const char* f : {"função 0x06:", "função 0x0f:", "função 0x10:", "função 0x42:", "função 0x7b:"})
+        if (linha.contains(f))
             return true;
     return false;
 }
@@ -171,15 +211,19 @@
         SCOPED_TRACE(nome.toStdString());
         const int mostrados = varredura_.mostrados;
         const qsizetype saida = comando_.Saida().size();
-        const QStringList antes = Foto();
+        const QList<ItemFoto> antes = Foto();
         clicar();
         QCoreApplication::processEvents();
-        const QList<QByteArray> pedidos = Pedidos(saida);
-        for (const QByteArray& linha : pedidos)
+        const QList<QByteArray> linhas = Pedidos(saida);
+        bool pediu = false;
+        for (const QByteArray& linha : linhas) {
+            // Only a request's line names a function; the others cannot be a write.
+            if (!linha.contains("função"))
+                continue;
+            pediu = true;
             EXPECT_FALSE(Escrita(linha)) << linha.toStdString();
-        const bool pediu = std::any_of(pedidos.begin(), pedidos.end(),
-                                       [](const QByteArray& l) { return l.contains("função"); });
-        EXPECT_TRUE(varredura_.mostrados != mostrados || pediu || Foto() != antes)
+        }
+        EXPECT_TRUE(varredura_.mostrados != mostrados || pediu || TelaMudou(antes))
             << nome.toStdString() << " não fez nada e nada disse";
         for (QObject* o : FormMain->ControlesRestritos()) {
             const auto* a = qobject_cast<QAction*>(o);
